Whole numbers with more than 15 digits reach the exported sheet with their last digits changed, because a spreadsheet number cannot hold them. Outside the total's column, export them with every digit intact, so that long codes can be trusted. Shorter whole numbers must stay numeric.

The Integer case converts the value with `double(v.toLongLong())` and passes it to `writeNumber`. An Integer field can be a BIGINT, which goes up to 19 digits, while a double is exact for every whole number only up to 2^53 and Excel keeps 15 significant digits. A long code is therefore altered without any error. For example, 1234567890123456789 becomes 1234567890123456768 in the conversion alone, and Excel then drops further digits and shows the cell in scientific notation.

A number format such as "0" would only remove the scientific notation, because the digits are already lost in the stored value. Text is the only cell kind that keeps them all, so I write the value with `QString::number` when it lies beyond 999999999999999 in either direction. I prefer this to `displayTextAt`, which the default case uses, because the plain digits do not depend on how the dataset formats an integer. The text is aligned to the right, so it lines up with the numeric cells in the same column.

The decision is made per value and not per column, so 4503 is still a numeric cell, and so is 999999999999999. The next value, 1000000000000000, becomes text, as does -1000000000000000. A column that mixes both kinds sorts its text cells apart from its numbers, which I accept in exchange for correct digits. The exception is the column at `totalCol`: SUM ignores text, so a long value there would silently drop out of the total. That column stays numeric whatever the size, and amounts of that length are unlikely there anyway.

The opening comment says that the cell's kind comes from the field type, so it has to mention the size of a whole number too. A test should export an Integer field holding 4503, both sides of the limit with either sign, and 1234567890123456789, then check the kind and content of each cell. A second case should put a 16-digit value in the total's column and check that it remains a number.

@@ -2,9 +2,9 @@
  * Writes a dataset to a one-sheet workbook laid out as a grid shows it, and picks where to save
  * it. writeDataSet first refuses lists longer than a sheet can hold. It then writes a header row
  * from the grid columns and freezes it, walks the dataset's rows through forEachRow choosing each
- * cell's kind from the field type, and can close with a total row. The workbook reaches disk only
- * in close(), whose error becomes the Result. choosePath asks a replaceable function kept in a
- * function-local static, falling back to a save dialog.
+ * cell's kind from the field type and a whole number's size, and can close with a total row. The
+ * workbook reaches disk only in close(), whose error becomes the Result. choosePath asks a
+ * replaceable function kept in a function-local static, falling back to a save dialog.
  */
 #include "platform/XlsxExport.h"
 
@@ -27,6 +27,9 @@
 }
 
 constexpr int kSheetRows = 1048576;
+
+// A spreadsheet number keeps 15 significant digits; a longer whole number would lose its last ones.
+constexpr qint64 kMaxExactInteger = 999999999999999;
 
 } // namespace
 
@@ -102,7 +105,19 @@
             switch (col.type) {
             case FieldType::Date: sheet.writeDate(row, c, v.toDate()); break;
             case FieldType::Money: sheet.writeMoney(row, c, v.value<Money>(), money); break;
-            case FieldType::Integer: sheet.writeNumber(row, c, double(v.toLongLong())); break;
+            case FieldType::Integer: {
+                const qint64 n = v.toLongLong();
+                // Too long for a number: text keeps every digit. The total's column stays numeric,
+                // since SUM skips text.
+                if (c != totalCol && (n > kMaxExactInteger || n < -kMaxExactInteger)) {
+                    XlsxStyle right;
+                    right.align = XlsxStyle::Align::Right;
+                    sheet.writeText(row, c, QString::number(n), right);
+                } else {
+                    sheet.writeNumber(row, c, double(n));
+                }
+                break;
+            }
             case FieldType::Double: sheet.writeNumber(row, c, v.toDouble()); break;
             // Other types go in as the dataset's display text.
             default: sheet.writeText(row, c, ds.displayTextAt(phys, col.field)); break;
